In the Profile Properties dialog, the Respawn and Death/Open Spawn fields take any typed text, and their lists show bare names. Nobody can tell whether an entry of the Respawn list is an encounter table or a placeable table, or whether a typed name matches a listed table at all. A slip such as "wolves" for "Wolves" goes unremarked. Both fields should say, as the text changes, which type of table the name stands for, that the list spells it differently, or that the list has no such table. What OK accepts and stores must stay the same.

The lists are filled in fillLists(), which walks the global tables and sorts their names by type. An encounter table goes into both spawns and respawns, while a placeable table goes into respawns only. The type is known at that point, but what reaches the combo boxes is a plain list of strings from sortedNames(). Once the names are in respawnCombo_, nothing records which of them are encounter tables and which are placeable tables.

That is the first half of the need. With a global encounter table Wolves and a global placeable table Chest, the respawn list offers "(Default)", Chest and Wolves, and the last two look alike. A user who wants a creature to come back has to remember which kind of table each name belongs to.

The second half concerns typed text. The browse buttons put a blueprint name into the same fields, so a name that is absent from the list is legitimate, and the dialog cannot simply refuse it. That leaves a misspelled table name looking exactly like a blueprint name. The document's findTable compares names exactly, so "wolves" is not the table Wolves there. The name rule allows small letters, so the check on OK probably lets "wolves" pass without a word.

I want the dialog to inform and not to block. A refusal or a question on OK would get in the way of every blueprint name, and it would change what OK accepts. A line of text below each of the two fields costs the user nothing and is already there while the name is being typed. It can also stay neutral: for a name outside the list it says "Not a table in the list", which is true of a blueprint and of a typing slip alike.

The type has to travel with the list item, so addTables() replaces the two addItems() calls and gives each item a tool tip with its type. I use the tool tip role and no private data role because the open list then explains its items too, and the hint line can show the very same string. The item texts stay bare names. Putting the type into the text itself, as in "Wolves (encounter)", would be a mistake, because picking an item copies its text into the field.

Order and content of the lists must not move. addTables() still passes the names through sortedNames(), now on the encounter and placeable names joined together, which is the same set of names that respawns held before. For the death spawn list the placeable argument is empty, so that list still holds encounter tables alone. The "(Default)" item is still added first to respawnCombo_ and gets no tool tip.

One name may belong to both an encounter table and a placeable table. The document's own name check refuses a second table of the same name, but I do not want to rely on that for files that come from elsewhere. The respawn list has a single item for such a name, so its text becomes "Encounter and placeable table". I look the names up in two QSet objects, because searching the string lists for every name would grow with the square of the number of tables.

hintFor() works through the cases in order. An empty field gives an empty hint. Next comes an exact, case-sensitive findText(), which answers with the tool tip of the item; for "(Default)" that is an empty string, so the default says nothing extra. Then comes a search with Qt::MatchFixedString, which ignores case and answers "Listed as" followed by the spelling of the list. Whatever remains is not a table in the list.

With Wolves and Chest as above, typing Chest into the respawn field shows "Placeable table", and typing Wolves shows "Encounter table". Typing "wolves" shows "Listed as Wolves", and "c_wolf" shows "Not a table in the list". In the death spawn field, Chest gives "Not a table in the list", because that list never received it. Under the present lines none of these inputs produces any sign, since the rows consist of a caption, a field and a button.

Timing needs some care. Adding the first item to an empty editable combo box already puts that item's text into the field, before its tool tip is set. If the hint listened from the start, it could work out an answer too early, and it would then keep it when the stored name happens to be the same text and no further signal arrives. So followName() is called at the end of the constructor, once the fields hold their texts. It updates the hint once by hand and only then connects editTextChanged. That signal covers typing, picking from the list and the setEditText() that I expect behind the browse buttons.

The class has no member for the new labels, and I would rather not widen its declaration for two passive lines of text. The labels therefore get object names derived from their combo boxes through hintName(), and the constructor finds them with findChild(). Object names are already how this dialog marks its widgets, for example respawnLabel and respawnTimeLabel, and they give a test a stable way to reach the hints as well.

The respawn hint belongs to a group of widgets that applyRespawnEnabling() switches together: two labels, two fields and the browse button. If the hint stayed enabled while the rest turned grey, it would look as if the name still counted. I add it to the same loop, so it follows the respawn type. The death spawn hint has no such dependency and is left out of it.

Layout has two traps. A table name can be long, and a label that asks for the width of its text would stretch the dialog during typing, so the hint ignores its own width. A hint that goes from empty to filled would push the lower rows down, so the label keeps a minimum height of one line. The format is plain text, because a name shown after "Listed as" should appear character for character. The hint text is also set as the accessible description of the edit part, so that a screen reader can offer it without the user having to find a separate label.

A test should build the dialog over a document with Wolves and Chest and read the labels respawnComboHint and deathSpawnComboHint for an exact name, a name in different case, an unlisted name, an empty field and "(Default)". It should also open an entry whose stored death spawn equals the first item of the list, because that is the case where the text does not change while the entry is shown. Finally, it should confirm that the item texts and their order are as before, and that the respawn hint is disabled when the type is set to no respawn.

@@ -1,8 +1,8 @@
 /*
  * Edits one profile entry in a modal form whose widgets hold the values until OK. The constructor
  * builds the fields, fills the lists from the global tables of the document, shows the entry and
- * only then connects the respawn type and browse signals. On OK, accept() lets check() read the
- * fields into a separate Values. The first failure keeps the dialog open with the focus on the
+ * only then connects the respawn type, browse and hint signals. On OK, accept() lets check() read
+ * the fields into a separate Values. The first failure keeps the dialog open with the focus on the
  * field at fault, and the entry is written only after the whole check has passed, so Cancel leaves
  * it as it was.
  */
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -85,6 +86,64 @@
     // What is typed is stored as typed: no completion that fills in a name.
     combo->setCompleter(nullptr);
     return combo;
+}
+
+// Adds the tables to a name list, sorted, each name once. The tool tip of an item tells the type of
+// its table, and hintFor() gives the same text for the hint below the field.
+void addTables(QComboBox* combo, const QStringList& encounters, const QStringList& placeables) {
+    const QSet<QString> encounterNames(encounters.begin(), encounters.end());
+    const QSet<QString> placeableNames(placeables.begin(), placeables.end());
+    const QStringList names = sortedNames(encounters + placeables);
+    for (const QString& name : names) {
+        QString type = ProfilePropertiesDialog::tr("Encounter table");
+        // Should tables of both types share a name, its one item stands for both.
+        if (placeableNames.contains(name))
+            type = encounterNames.contains(name)
+                       ? ProfilePropertiesDialog::tr("Encounter and placeable table")
+                       : ProfilePropertiesDialog::tr("Placeable table");
+        combo->addItem(name);
+        combo->setItemData(combo->count() - 1, type, Qt::ToolTipRole);
+    }
+}
+
+// The object name of the hint below a name list, by which the dialog finds it again.
+QString hintName(const QComboBox* combo) { return combo->objectName() + QStringLiteral("Hint"); }
+
+QLabel* makeHintLabel(QWidget* parent, const QString& objectName) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(objectName);
+    // Table names are shown character for character, never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    // A long name must not widen the dialog while the user types, and an empty hint keeps the
+    // height of a line so that the rows below stay where they are.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// What the text now in a name list stands for. An unlisted name is no error, since it may be that
+// of a blueprint.
+QString hintFor(const QComboBox* combo) {
+    const QString name = combo->currentText();
+    if (name.isEmpty()) return {};
+    // "(Default)" has no tool tip and so gives an empty hint.
+    int index = combo->findText(name);
+    if (index >= 0) return combo->itemData(index, Qt::ToolTipRole).toString();
+    // This search ignores case: "wolves" finds the item "Wolves".
+    index = combo->findText(name, Qt::MatchFixedString);
+    if (index >= 0) return ProfilePropertiesDialog::tr("Listed as %1").arg(combo->itemText(index));
+    return ProfilePropertiesDialog::tr("Not a table in the list");
+}
+
+// Shows the hint for the present text at once and again after every change of it.
+void followName(QComboBox* combo, QLabel* hint) {
+    auto update = [combo, hint] {
+        const QString message = hintFor(combo);
+        hint->setText(message);
+        combo->lineEdit()->setAccessibleDescription(message);
+    };
+    update();
+    QObject::connect(combo, &QComboBox::editTextChanged, hint, update);
 }
 
 QPushButton* makeBrowseButton(QWidget* parent, const QString& objectName) {
@@ -126,6 +185,9 @@
             [this] { browseInto(respawnCombo_, BrowseKind::CreaturesOrPlaceables); });
     connect(deathSpawnBrowseButton_, &QPushButton::clicked, this,
             [this] { browseInto(deathSpawnCombo_, BrowseKind::Creatures); });
+    // Only now do the lists and the fields hold what the hints are worked out from.
+    for (QComboBox* combo : {respawnCombo_, deathSpawnCombo_})
+        followName(combo, findChild<QLabel*>(hintName(combo)));
     nameEdit_->setFocus();
 }
 
@@ -190,7 +252,10 @@
     respawnTimeLabel_->setObjectName(QStringLiteral("respawnTimeLabel"));
     respawnLabel_ = addRow(tr("Respawn"), respawnCombo_, respawnBrowseButton_);
     respawnLabel_->setObjectName(QStringLiteral("respawnLabel"));
+    // Each hint takes a row of its own, level with the field above it.
+    grid->addWidget(makeHintLabel(this, hintName(respawnCombo_)), row++, 1, 1, 2);
     addRow(tr("Death/Open Spawn"), deathSpawnCombo_, deathSpawnBrowseButton_);
+    grid->addWidget(makeHintLabel(this, hintName(deathSpawnCombo_)), row++, 1, 1, 2);
     addRow(tr("Death/Open Sound"), deathSoundEdit_);
     addRow(tr("Death/Open Damage"), damageEdit_);
     addRow(tr("Treasure Table"), treasureCombo_);
@@ -223,25 +288,22 @@
 // global placeable table Chest, the respawn list reads "(Default)", Chest, Wolves, and the death
 // spawn list holds just Wolves.
 void ProfilePropertiesDialog::fillLists(const TableDocument& doc) {
-    QStringList spawns, respawns, treasures;
+    QStringList encounters, placeables, treasures;
     for (const auto& table : doc.tables()) {
         if (!table->Global) continue;
         const QString name = fromAnsi(table->Name);
         switch (table->Type) {
         case TableType::Treasure: treasures << name; break;
-        case TableType::Encounter:
-            spawns << name;
-            respawns << name;
-            break;
-        case TableType::Placeable: respawns << name; break;
+        case TableType::Encounter: encounters << name; break;
+        case TableType::Placeable: placeables << name; break;
         case TableType::Profile: break;
         }
     }
     // "(Default)" heads the lists that hold it; table names sort after it anyway.
     respawnCombo_->addItem(text(kDefault));
-    respawnCombo_->addItems(sortedNames(respawns));
+    addTables(respawnCombo_, encounters, placeables);
     // This list has no "(Default)": an empty text means no death spawn, and check() lets it pass.
-    deathSpawnCombo_->addItems(sortedNames(spawns));
+    addTables(deathSpawnCombo_, encounters, {});
     treasureCombo_->addItem(text(kDefault));
     treasureCombo_->addItems(sortedNames(treasures));
 }
@@ -305,7 +367,8 @@
     const bool respawning = respawnTypeCombo_->currentIndex() != 0;
     for (QWidget* w : {static_cast<QWidget*>(respawnTimeLabel_), static_cast<QWidget*>(respawnTimeEdit_),
                        static_cast<QWidget*>(respawnLabel_), static_cast<QWidget*>(respawnCombo_),
-                       static_cast<QWidget*>(respawnBrowseButton_)})
+                       static_cast<QWidget*>(respawnBrowseButton_),
+                       findChild<QWidget*>(hintName(respawnCombo_))})
         w->setEnabled(respawning);
 }
 
